Disabled check boxes and disabled menu check marks look exactly like enabled ones. A check box has one picture for off and one for on, whatever its state. A checked menu entry that is disabled keeps the bright tick, although the Checks sheet already contains a disabled one. Users cannot tell that such a setting is unavailable.

Draw disabled check boxes dimmed, both empty and ticked, and give a disabled checked menu entry the disabled tick, in both densities. The other states of these controls must look as they do now, and buttons must not change.

The fault is in how two look lists are filled. The position of an entry in a look list decides which state it is drawn for. The comment above the Button list spells out the order: normal, hover, pressed, the three focused, disabled, and then the same seven when the control is on. Disabled therefore sits at position 6 for a control that is off and at position 13 for one that is on.

The CheckBox list ignores that distinction. It starts as a vector of seven copies of CheckBox.Off and is resized to fourteen with CheckBox.On. Position 6 therefore holds the ordinary empty box and position 13 the ordinary ticked box. Nothing in the document gives a disabled check box a look of its own.

MenuCheck is built in the same way, with seven empty entries followed by seven times MenuCheck.Tick. Position 13 again gets the enabled look. This case is more annoying, because ControllerLayout.h describes the Checks sheet as a menu's tick, the same disabled, an empty check box and a ticked one. The disabled tick is already drawn, but the MenuCheck list has no entry for it.

Two concrete inputs show the effect. For a ticked, disabled check box in Skin1, position 13 of CheckBox gives CheckBox.On today, the same string as position 7, and it will give CheckBox.On.Disabled. For a checked, disabled menu entry in HighDPI, position 13 of MenuCheck gives MenuCheck.Tick.HighDPI today and will give MenuCheck.Tick.Disabled.HighDPI. Positions 7 to 12 keep their present names in both lists.

The smallest repair would be to assign to index 6 and index 13 after the resize. I do not want that, because the meaning of those numbers would then be repeated at each list, and filling by count is how the disabled places got lost. I prefer to write the order down once, in a function that takes the looks by state name. OffAndOn receives one StateLooks for off and one for on, and returns the fourteen entries.

Most of these halves have one picture for everything except disabled, so a small helper, Steady, builds a StateLooks from a look and its disabled counterpart. Its second parameter has no default. Whoever adds another such list has to say what disabled looks like, even if the answer is the same look again.

The Button list should go through the same function, since it is the list whose comment states the order. Its output must be identical. The off half is normal, hover, pressed, focused, focused, pressed, disabled, and OffAndOn emits exactly that from the five named looks, because the third focused place takes the pressed look. The on half is six times pressed and then disabled, which is what Steady(pressed, disabled) produces.

For the menu tick, the picture only has to be cut out. With kCheckCell at 16 and kCheckTickDisabled as the second cell, the disabled tick starts at x = 16 in Skin1 and, once scaled, at x = 32 in HighDPI. The new look has the same shape as MenuCheck.Tick: a Clear client part and the tick as a non-client part with an empty Dock. The two ticks therefore sit at the same place in the row.

Check boxes are harder, because the sheet has four cells and no disabled box among them. Redrawing the sheet would mean changing the picture as well as this code. Using the disabled cell of the text box frame is another thought, but a frame follows the size of the control while the check box picture has a fixed size, so the box could change size when it is disabled. Dimming the existing picture keeps its shape and needs no new artwork.

The dimming is one more entry in kFills, DisabledVeil, with the background's colour 17181B and an alpha of 0x80, which is about half. Light print of DCDEE3 under it comes out at roughly 797B7F, close to the 7A7E86 that TextDim uses for disabled text. A disabled box therefore matches disabled labels without a second shade of grey. The entry belongs with the shared colours because it holds no length and needs no density suffix. DefineSharedLooks runs before DefineControlLooks in main.cpp, so the part exists before a look names it.

The veil must cover the picture and not the whole control, or a wide check box would show a dark band when it is disabled. I give its Dock a width and height of d(kCheckCell) and no offsets. That is 16 pixels in Skin1 and 32 in HighDPI. The menu tick already relies on a Dock without offsets, so the veil should be centred in the same way. Non-client parts are probably drawn over the client part, since a tick over a Clear client would not prove it alone; this deserves a look at a rendered check box.

A few edge cases remain. If the box picture has transparent corners, the veil slightly darkens what lies behind them; on the background colour itself that is invisible, and on a lighter panel it is faint. The last entry of the menu row list is the separator, so position 13 has another meaning there. A separator probably carries no check mark, and if one were drawn, it already would be today. That the menu asks MenuCheck for position 13 when a checked entry is disabled is my reading of the order, and it is worth confirming in the running program.

SkinDocument treats a second definition of a name as an error, so the new names have to be distinct. CheckBox.Off.Disabled, CheckBox.On.Disabled, MenuCheck.Tick.Disabled and the part Check.Tick.Disabled all go through the density's naming, so each density gets its own. The existing names CheckBox.Off, CheckBox.On and MenuCheck.Tick stay, and so do the three look list names, so a control that refers to them needs no change.

A test should build a document with both densities, check that Errors() is empty, and read the three lists back. CheckBox should have its disabled looks at 6 and 13 and the plain ones elsewhere. MenuCheck should be empty from 0 to 6, hold the tick from 7 to 12 and the disabled tick at 13. Button should match its present fourteen entries one by one, because it is the list that must not move.

@@ -4,7 +4,8 @@
  * belongs once in a document; DefineControlLooks is for one density at a time and keeps its names
  * apart through Density::Name. Strings tie it all together: a look names its parts and a look list
  * names its looks, so a rename has to reach each place that uses the name. In a look list, the
- * position of an entry decides which state it is drawn for.
+ * position of an entry decides which state it is drawn for; OffAndOn keeps that order for buttons,
+ * check boxes and the check marks of menus.
  */
 #include "Looks.h"
 
@@ -35,6 +36,8 @@
     {"MenuBar", 0xFF2A2C30},      {"ToolTip", 0xFFF4F1E8},    {"ToolTipText", 0xFF1E2024},
     {"ColorView", 0xFF2B2B2B},    {"Gray", 0xFF808080},       {"Clear", 0x00000000},
     {"NearlyClear", 0x01FFFFFF},
+    // The background's colour at half strength: light print under it comes out close to TextDim.
+    {"DisabledVeil", 0x8017181B},
 };
 
 // "Accent" gives "Fill.Accent". A misspelt colour still compiles and just names a part that was
@@ -110,6 +113,43 @@
     return part;
 }
 
+// The looks of a control that can be on, for one of its halves: all its states while it is off, or
+// all its states while it is on.
+struct StateLooks
+{
+    std::string normal;
+    std::string hover;
+    std::string pressed;
+    std::string focused;
+    std::string disabled;
+};
+
+// A half that looks the same in every state but disabled.
+StateLooks Steady(const std::string& look, const std::string& disabled)
+{
+    return {look, look, look, look, disabled};
+}
+
+// The fourteen entries of a look list for a control that can be on: 0 to 6 are drawn while it is
+// off, 7 to 13 while it is on. Each seven are normal, hover, pressed, the three focused and
+// disabled, so disabled stands at 6 and at 13.
+std::vector<std::string> OffAndOn(const StateLooks& off, const StateLooks& on)
+{
+    std::vector<std::string> looks;
+    for (const StateLooks* half : {&off, &on})
+    {
+        looks.push_back(half->normal);
+        looks.push_back(half->hover);
+        looks.push_back(half->pressed);
+        // The last of the three focused is the one being pressed, and it shows that instead.
+        looks.push_back(half->focused);
+        looks.push_back(half->focused);
+        looks.push_back(half->pressed);
+        looks.push_back(half->disabled);
+    }
+    return looks;
+}
+
 void Buttons(SkinDocument& document, const Density& d)
 {
     const char* names[] = {"Button.Normal", "Button.Hover", "Button.Pressed", "Button.Focused", "Button.Disabled"};
@@ -123,9 +163,8 @@
     const std::string normal = d.Name("Button.Normal"), hover = d.Name("Button.Hover"),
                       pressed = d.Name("Button.Pressed"), focused = d.Name("Button.Focused"),
                       disabled = d.Name("Button.Disabled");
-    // off: normal, hover, pressed, the three focused, disabled; then the same seven when on
-    document.LookList(d.Name("Button"), {normal, hover, pressed, focused, focused, pressed, disabled, pressed, pressed,
-                                         pressed, pressed, pressed, pressed, disabled});
+    document.LookList(d.Name("Button"),
+                      OffAndOn({normal, hover, pressed, focused, disabled}, Steady(pressed, disabled)));
 }
 
 void Boxes(SkinDocument& document, const Density& d)
@@ -173,16 +212,24 @@
     document.LookList(d.Name("ComboBox"), {closed, withFocus, closedHover, withFocus, withFocus, withFocus, closedOff});
     document.LookList(d.Name("ComboView"), {closed, withFocus, closedHover, withFocus, withFocus, withFocus, closed});
 
-    document.AddLook(d.Name("CheckBox.Off")).Client(Cell(document, d, "Check.BoxOff", "Checks",
-                                                         Layout::kCheckBoxOff * Layout::kCheckCell, 0,
-                                                         Layout::kCheckCell));
-    document.AddLook(d.Name("CheckBox.On")).Client(Cell(document, d, "Check.BoxOn", "Checks",
-                                                        Layout::kCheckBoxOn * Layout::kCheckCell, 0,
-                                                        Layout::kCheckCell));
-    // resize fills just the new places, so 0 to 6 stay off and 7 to 13 become on.
-    std::vector<std::string> checkBox(7, d.Name("CheckBox.Off"));
-    checkBox.resize(14, d.Name("CheckBox.On"));
-    document.LookList(d.Name("CheckBox"), checkBox);
+    const std::string boxOff = Cell(document, d, "Check.BoxOff", "Checks", Layout::kCheckBoxOff * Layout::kCheckCell,
+                                    0, Layout::kCheckCell);
+    const std::string boxOn = Cell(document, d, "Check.BoxOn", "Checks", Layout::kCheckBoxOn * Layout::kCheckCell, 0,
+                                   Layout::kCheckCell);
+    document.AddLook(d.Name("CheckBox.Off")).Client(boxOff);
+    document.AddLook(d.Name("CheckBox.On")).Client(boxOn);
+    // The sheet has no disabled check boxes, so the same pictures are dimmed by a veil. It is
+    // centred and has the size of the picture, which leaves the rest of a wider control alone.
+    const Dock veil{.width = d(Layout::kCheckCell), .height = d(Layout::kCheckCell)};
+    document.AddLook(d.Name("CheckBox.Off.Disabled"))
+        .Client(boxOff)
+        .NonClient(FillPart("DisabledVeil"), veil);
+    document.AddLook(d.Name("CheckBox.On.Disabled"))
+        .Client(boxOn)
+        .NonClient(FillPart("DisabledVeil"), veil);
+    document.LookList(d.Name("CheckBox"),
+                      OffAndOn(Steady(d.Name("CheckBox.Off"), d.Name("CheckBox.Off.Disabled")),
+                               Steady(d.Name("CheckBox.On"), d.Name("CheckBox.On.Disabled"))));
 }
 
 void Rows(SkinDocument& document, const Density& d)
@@ -236,12 +283,14 @@
                        menu("SubmenuHover"), menu("SubmenuHover"), menu("SubmenuPressed"), row("Separator")});
     const std::string tick =
         Cell(document, d, "Check.Tick", "Checks", Layout::kCheckTick * Layout::kCheckCell, 0, Layout::kCheckCell);
+    const std::string tickOff = Cell(document, d, "Check.Tick.Disabled", "Checks",
+                                     Layout::kCheckTickDisabled * Layout::kCheckCell, 0, Layout::kCheckCell);
     document.AddLook(d.Name("MenuCheck.Tick")).Client(FillPart("Clear")).NonClient(tick, Dock{});
-    // The tick goes to 7 to 13, the places for an entry that is on; resize leaves the first seven
-    // as they were.
-    std::vector<std::string> check(7, "");
-    check.resize(14, d.Name("MenuCheck.Tick"));
-    document.LookList(d.Name("MenuCheck"), check);
+    document.AddLook(d.Name("MenuCheck.Tick.Disabled")).Client(FillPart("Clear")).NonClient(tickOff, Dock{});
+    // An entry that is off has no mark at all, disabled or not.
+    document.LookList(d.Name("MenuCheck"),
+                      OffAndOn(Steady("", ""),
+                               Steady(d.Name("MenuCheck.Tick"), d.Name("MenuCheck.Tick.Disabled"))));
 
     // the menu bar and its entries: closed, pointer over it, open, disabled
     const std::string entries[] = {"Normal", "Hover", "Pressed", "Disabled"};
